The vertex format expectations for bump maps contain the bare number 0x40000, so a reader has to decode FVF bits by hand to learn what is expected. Make these expectations say what they mean, with the expected values unchanged, so that the odd formats can be understood.

Four expectations combine named `D3DFVF_` flags with the literal 0x40000: the "bump on", "diffuse and bump" and "child's bump, off" rows of the table, and the `fvf` check for a material with all three maps. The literal is bit 18. In an FVF code, the coordinate sizes of the texture sets start at bit 16 with two bits per set, so bit 18 belongs to set 1, and the value 1 in that field means three coordinates. Nothing near the literal says so.

Direct3D already has a name for this: `D3DFVF_TEXCOORDSIZE3(1)`. It comes from the same platform header as `D3DFVF_TEX1` and `D3DFVF_NORMAL`, so no include is needed. A constant of our own would also remove the number, but the reader would have to look up its definition, whereas the macro states both the size and the set index. It also exposes something that the number hides: "bump on" expects `D3DFVF_TEX1`, which has only set 0, together with a size for set 1. The check with three maps goes further, because it states that size with no texture set at all. Both look like typing mistakes once they are readable, so each place gets a short comment saying that the combination is expected.

The macro shifts `D3DFVF_TEXTUREFORMAT3`, which is 1, left by 1 * 2 + 16, which gives 0x40000. The "bump on" row therefore expects 0x40112 with the literal and with the macro, and the check with three maps expects 0x40012 either way. In that check the value stands inside `DWORD{...}`. The macro is a constant expression whose value fits a `DWORD`, so the braces still accept it.

No new case is needed, since the same rows and the same stride of 24 pin down the same results. A failing comparison still prints plain numbers, but the source line now explains the expected one.

@@ -243,14 +243,16 @@
         {"reflection", Map("REFLECT"), 0, plain | D3DFVF_TEX1},
         {"both", Map("DIFFUSE") + Map("REFLECT"), 0, plain | D3DFVF_TEX2},
         {"bump off", Map("BUMP"), 0, plain},
-        {"bump on", Map("BUMP"), kLoadBumpMaps, plain | D3DFVF_TEX1 | 0x40000},
+        // Where a bump map counts, the format states three coordinates for set 1. With D3DFVF_TEX1
+        // there is only set 0, but the size is stated all the same.
+        {"bump on", Map("BUMP"), kLoadBumpMaps, plain | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(1)},
         {"diffuse and bump", Map("DIFFUSE") + Map("BUMP"), kLoadBumpMaps,
-         plain | D3DFVF_TEX2 | 0x40000},
+         plain | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1)},
         {"colours", "", kLoadVertexColors, plain | D3DFVF_DIFFUSE | D3DFVF_SPECULAR},
         {"child's diffuse", "*NUMSUBMTLS 1 *SUBMATERIAL 0 { " + Map("DIFFUSE") + "}", 0,
          plain | D3DFVF_TEX1},
         {"child's bump, off", "*NUMSUBMTLS 1 *SUBMATERIAL 0 { " + Map("BUMP") + "}", 0,
-         plain | D3DFVF_TEX1 | 0x40000},
+         plain | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(1)},
     };
     for (const auto& c : cases) {
         Load(MaterialList({c.material}) + WithMaterial(Triangle()).Text(), c.flags);
@@ -287,7 +289,8 @@
     mesh.tFaces = {{0, 0, 0}};
     Load(MaterialList({Map("DIFFUSE") + Map("REFLECT") + Map("BUMP")}) + mesh.Text(),
          kLoadBumpMaps);
-    EXPECT_EQ(Mesh(0).fvf, DWORD{D3DFVF_XYZ | D3DFVF_NORMAL | 0x40000});
+    // The format states the size of set 1 although it has no texture set at all.
+    EXPECT_EQ(Mesh(0).fvf, DWORD{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEXCOORDSIZE3(1)});
     EXPECT_EQ(Mesh(0).stride, 24);
 }
 
